The benchmarks that load all the game data report one total time and a resource count. That is too little to judge the expectation stated at the top of the file, that loading grows no faster than the data. A slow run also does not show whether `Data` or the game model with its scene list took the time, and memory use is missing. Please have these benchmarks also report the mean time of each of the two stages, the time per resource, and the peak memory growth. The total time must stay comparable with today's, and the fuzz seed benchmarks must keep their present figures.

The child process in `loadAll` takes one clock reading before `Data::getWith` and one after `loadScenes`, and sends back two numbers: the seconds between the readings and the size of `data->resources`. The parent passes the first to `SetIterationTime` and keeps the second as the `resources` counter. Everything the benchmark can say about a load is therefore one time and one count.

The comment at the top of the file asks for more than that. It says loading should grow no faster than the data, which is a statement about a ratio between two benchmarks. Today a reader has to take the time and the `resources` counter from each output line and do the division by hand. The benchmark already holds both numbers, so it can report the quotient itself.

The single time also hides where a regression sits. The timed region covers two distinct calls, the load of `Data` and then `GameModel::get()->loadScenes()`. If the sample set goes over its 100 ms, the output gives no hint which of the two grew. One more clock reading between the calls is enough to tell them apart, and it costs next to nothing beside a load measured in milliseconds.

Memory is the third gap. `loadSeed` already measures the growth of peak resident memory: it clears the peak through `/proc/self/clear_refs`, reads `VmRSS`, loads, and then reads `VmHWM`. The full loads, which handle the real resources, report nothing of the kind. The same measurement applies to them unchanged, because they also run in a forked child of their own.

I could copy those lines into `loadAll`, but then the order of clearing, reading and timing would exist twice and could drift apart. I prefer one function, `measureLoad`, which takes the call that loads `Data` as a `std::function<DataPtr()>` and returns four figures: the seconds of each stage, the peak growth in megabytes, and the resource count. `Data::getWith` and `MemoryGame::load` both return a `DataPtr`, so a small lambda suits each caller. `statusMegabytes` has to stand above it, so it moves up with its body unchanged.

Setup stays outside the measured function. In `loadAll`, registering the `DefaultAssetLibrary` happens before `measureLoad` is called, just as it happens before the first clock reading today. In `loadSeed`, the `MemoryGame` is likewise constructed first. The status reads stay outside the clocked interval as well: `VmRSS` is read before the first clock reading and `VmHWM` after the last. The iteration time becomes the sum of the two stages, which spans the same work as before, so it remains comparable with earlier figures.

Suppose one load spends 60 ms in `Data` and 20 ms in the second stage, with 400 resources. Under the present lines the output is an iteration time of 80 ms and `resources` at 400. Under the new lines those two stay, and `data_ms` is 60, `model_ms` is 20 and `us_per_resource` is 200. If a set with 4000 resources then takes 800 ms, its `us_per_resource` is also 200 and growth is linear. If it takes 1600 ms, the counter reads 400 and the problem is plain without any arithmetic.

The stage times need a rule for combining iterations. I sum them and divide by `state.iterations()`, which matches how the library reports the mean time, so `data_ms` and `model_ms` add up to the reported time apart from rounding. The peak is different, because the useful figure there is the worst case. It takes the maximum over the iterations, as `loadSeed` already does. With two loads of 60 and 70 ms in the first stage and peaks of 30 and 34 MB, `data_ms` is 65 and `peak_mb` is 34.

A data folder that yields no resources would make the per-resource figure a division by zero. In that case I leave `us_per_resource` out and keep the others, since `resources` at 0 already explains the absence. A child that fails still returns an empty vector from `inFreshProcess`, so the size check catches it as before. The check has to expect four figures instead of two in both loops, otherwise every successful load would be treated as a failure.

The split needs careful wording. `GameModel::get()` builds the model on first use, so the second stage probably includes that build as well as the scene list. If something in the `Data` load asks for the model earlier, its cost falls into the first stage instead. The comment on `measureLoad` says this, so that nobody reads `model_ms` as more exact than it is.

The seed benchmarks get no new counters. Their purpose is the game model of one `game.xml` against a limit on time and memory, and `MemoryGame` gives them an empty resource list by default, so a per-resource figure would mean nothing there. They go through `measureLoad` only to share the measurement, and they still report the total time and `peak_mb`. The definition of `peak_mb` in the top comment holds for the full loads too, so the new paragraph there refers to it instead of repeating it.

There is no unit test to add for a benchmark, but a few things are worth checking in a run. The full loads should show `resources`, `data_ms`, `model_ms`, `us_per_resource` and `peak_mb`, and the two stage means should sum to the reported time. The seed benchmarks should show `peak_mb` and nothing new. A broken data folder should still end in the message that the load failed in the child process. I set no pass or fail threshold on the new figures, because how they compare across machines still has to be seen.

@@ -1,7 +1,10 @@
 // Loading all game data (Data with the game model and scene list) of the generated
 // sample set and of the synthetic set ten times its size, each load in a fresh
 // process (wall time). Loading should grow no faster than the data, and the sample
-// set should load in under 100 ms.
+// set should load in under 100 ms. Beside the total time these loads report the mean
+// time of each stage (`data_ms` for Data, `model_ms` for the game model and scene
+// list), `us_per_resource`, which does not rise from the sample set to the larger one
+// when loading grows no faster than the data, and `peak_mb` (explained below).
 //
 // The game model of the fuzz seeds' game.xml texts: the sample's, and the sample's with
 // a collision group of id 65535 (which once cost a table of 65,536 by 65,536 cells).
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,9 +47,37 @@
   void loadScenes(rt::IntMapPtr) override {}
 };
 
+// The resident memory figures of /proc/self/status, in megabytes ("VmRSS", "VmHWM").
+double statusMegabytes(const std::string& field) {
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line))
+    if (line.rfind(field + ":", 0) == 0) return std::stod(line.substr(field.size() + 1)) / 1024.0;
+  return 0;
+}
+
+// Loads Data with `load`, then the scene list (and the game model, unless loading Data
+// has built it already). Returns four figures: the seconds of the first stage, those of
+// the second, the growth of the peak memory in megabytes, and the number of resources.
+// Runs in the child process, after everything the load needs has been set up.
+std::vector<double> measureLoad(const std::function<DataPtr()>& load) {
+  // Clears the peak, so that it grows from the resident memory of now.
+  std::ofstream("/proc/self/clear_refs") << "5";
+  const double before = statusMegabytes("VmRSS");
+  const double t0 = bench::wallSeconds();
+  auto data = load();
+  const double t1 = bench::wallSeconds();
+  models::GameModel::get()->loadScenes();
+  const double t2 = bench::wallSeconds();
+  return {t1 - t0, t2 - t1, statusMegabytes("VmHWM") - before, static_cast<double>(data->resources->size())};
+}
+
 // Each load runs in a fresh process, so that neither an earlier load nor an earlier
 // benchmark (warm allocator, caches, a larger heap) changes what it costs.
 void loadAll(benchmark::State& state, const char* folder) {
+  double dataSeconds = 0;
+  double modelSeconds = 0;
+  double peak = 0;
   double resources = 0;
   for (auto _ : state) {
     auto figures = bench::inFreshProcess([folder]() -> std::vector<double> {
@@ -54,33 +86,28 @@
       Engine::IMG_BASE = "4x";
       Engine::SCALE = 4;
       platform::Assets::registerLibrary("default", std::make_shared<platform::DefaultAssetLibrary>());
-      const double t0 = bench::wallSeconds();
-      auto data = Data::getWith(std::make_shared<FontPreloader>());
-      models::GameModel::get()->loadScenes();
-      const double seconds = bench::wallSeconds() - t0;
-      return {seconds, static_cast<double>(data->resources->size())};
+      return measureLoad([] { return Data::getWith(std::make_shared<FontPreloader>()); });
     });
-    if (figures.size() != 2) {
+    if (figures.size() != 4) {
       state.SkipWithError("the load failed in the child process");
       return;
     }
-    state.SetIterationTime(figures[0]);
-    resources = figures[1];
+    state.SetIterationTime(figures[0] + figures[1]);
+    dataSeconds += figures[0];
+    modelSeconds += figures[1];
+    peak = std::max(peak, figures[2]);
+    resources = figures[3];
   }
+  const double loads = static_cast<double>(state.iterations());
   state.counters["resources"] = resources;
+  state.counters["data_ms"] = dataSeconds * 1e3 / loads;
+  state.counters["model_ms"] = modelSeconds * 1e3 / loads;
+  if (resources > 0) state.counters["us_per_resource"] = (dataSeconds + modelSeconds) * 1e6 / loads / resources;
+  state.counters["peak_mb"] = peak;
 }
 
 void BM_LoadSampleGameData(benchmark::State& state) { loadAll(state, PL_GAME_DATA_DIR); }
 BENCHMARK(BM_LoadSampleGameData)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
-
-// The resident memory figures of /proc/self/status, in megabytes ("VmRSS", "VmHWM").
-double statusMegabytes(const std::string& field) {
-  std::ifstream status("/proc/self/status");
-  std::string line;
-  while (std::getline(status, line))
-    if (line.rfind(field + ":", 0) == 0) return std::stod(line.substr(field.size() + 1)) / 1024.0;
-  return 0;
-}
 
 // The fuzz seed's text without its first byte (which chooses the file it replaces).
 std::string seedText(const char* name) {
@@ -102,21 +129,14 @@
     auto figures = bench::inFreshProcess([&game]() -> std::vector<double> {
       rt::setTraceSink([](const std::string&) {});
       testing_support::MemoryGame memory(game);
-      // Clears the peak, so that it grows from the resident memory of now.
-      std::ofstream("/proc/self/clear_refs") << "5";
-      const double before = statusMegabytes("VmRSS");
-      const double t0 = bench::wallSeconds();
-      memory.load();
-      models::GameModel::get()->loadScenes();
-      const double seconds = bench::wallSeconds() - t0;
-      return {seconds, statusMegabytes("VmHWM") - before};
+      return measureLoad([&memory] { return memory.load(); });
     });
-    if (figures.size() != 2) {
+    if (figures.size() != 4) {
       state.SkipWithError("the load failed in the child process");
       return;
     }
-    state.SetIterationTime(figures[0]);
-    peak = std::max(peak, figures[1]);
+    state.SetIterationTime(figures[0] + figures[1]);
+    peak = std::max(peak, figures[2]);
   }
   state.counters["peak_mb"] = peak;
 }
